The calculator machine is harder to read than its small job warrants. Esc is the bare number 27, "no pending operator" is a bare 0, and the ten digits take ten case labels. The arithmetic of each operator is mixed with writes to the running result, so the rule for combining two numbers cannot be read on its own.

Please make the control keys, the empty operator state, the digit test and the arithmetic say what they mean. Behaviour must stay as it is: same results, same texts, same answers to the window, including division and percentage by zero.

The machine works correctly as far as I can tell, so this is a matter of how the code reads. Three kinds of awkwardness stand out: character codes and sentinels written as bare values, a run of ten identical case labels, and an evaluation that interleaves pure arithmetic with changes to the object's state.

The control keys are the simplest case. `Key` matches `U'\r'`, then 27, then `U'\b'`. The first and the last are at least recognisable escapes, but 27 tells a reader nothing unless they remember the ASCII table. The three keys belong together, because they are the ones without a printable character, so I want them named together as Enter, Esc and Backspace with the same `char32_t` values. They must be `constexpr`, since they serve as case labels.

The value 0 in `f_operator` has a similar problem. It means that no operator is pending, yet `Clear` assigns it, `Operator_Text` and `operator_entry` compare with it, and `evaluate` assigns it again, each time as a plain number. In a calculator, where numbers and the digit '0' are everywhere, a bare 0 in a `char` is easy to misread. A single name, `No_Operator`, defined as `'\0'`, makes all four places say the same thing. The stored value does not change, so `Operator()` still gives callers the same character.

The ten labels from `U'0'` to `U'9'` all lead to the same call, `digit(key)`. This is a range test spelled out as an enumeration. A small predicate with the bounds `U'0'` and `U'9'`, both inclusive, covers exactly those ten code points, because the digits are contiguous in every character set that `char32_t` literals use. I put this test before the switch and return `Outcome::stay` straight after `digit(key)`. That is what a digit gives today, because its `break` leaves the switch without asking for the window to close.

The program already has `Is_Digit_Char`, which takes a `char32_t`, and I considered using it. Its declaration does not state whether it accepts digits of other scripts, and that would still have to be checked. If it did, an Arabic-Indic digit would start reaching `digit`, whereas today it matches none of the digit labels. A local predicate with explicit bounds avoids the question and keeps the accepted keys exactly as they are.

The most useful part is `evaluate`. Today it reads the typed number into `n`, and then each case assigns `result_val` and breaks. The assignment target is the same in every branch, so the switch really computes one value. I would move that computation into a file-local function, `Combine`, which takes the operator, the running result and the typed number and returns the new result. `evaluate` is then left with the state changes: store the combined value, clear the operator, and write the result back as text.

With `Combine` as a free function in an unnamed namespace, the class declaration needs no new member. It also makes clear that the arithmetic depends on its three arguments and nothing else. Its default branch returns `n`, which keeps the present rule that, without a pending operator, evaluation takes the typed number as the result. Every branch returns, so no path falls off the end of the function.

I also thought about delegating to the shared `Apply_Num_Op` or `Div_Num`. The latter is documented to give 0 for division by zero, which fits, but '%' here has a meaning of its own: the result as a percentage of the typed number. Whether the general helper treats that operator in the same way would have to be checked, and splitting the five rules between two files would make them harder to read again. Keeping them side by side, with their two comments, is the clearer choice.

Floating-point details deserve care, since the numbers are `long double`. I keep each expression in its present form, with the quotient for '%' computed first and then multiplied by 100. Multiplying by 100 before dividing looks equivalent but can round differently in the last bits. The zero check also stays inside the expression, so both '/' and '%' with a typed 0 still give 0 rather than an infinity.

A chain shows that the flow is preserved. For the keys 2 + 3 * 4 =, the '*' arrives while `f_operator` is '+', `result_val` is 2 and the typed number is 3. The present switch assigns 3 + 2, so the result is 5. Under the new lines `Combine` receives '+', 2 and 3 and returns the same 5, and `operator_entry` then stores '*'. At the '=', 4 * 5 gives 20 both ways. For 50 % 200 =, both versions compute 50 / 200 * 100 and arrive at 25, and for 7 / 0 = both give 0.

One tempting simplification in `operator_entry` has to be avoided. Because evaluation without an operator also ends with the typed number as the result, the test on `f_operator` looks redundant, as if `evaluate` could always be called. But `evaluate` also replaces `f_num_str` with the text that `Num_To_Text` produces, while the else branch only sets `result_val`. With "2." typed, pressing '+' leaves "2." in the display today, and an unconditional evaluation would probably turn it into "2". So the condition stays, and only its 0 gets a name.

The order of steps inside `evaluate` matters as well. `Combine` must read `f_operator` and the old `result_val` before either changes, and it does, because both are passed by value and the assignment to `result_val` happens after the call returns. Clearing the operator comes next, so the comment in `operator_entry`, which says that the evaluation needs the earlier operator and then clears the field, remains true.

No caller has to change. The calculator form passes a key to `Key`, reads the outcome and shows `Operator_Text()`, and the tests feed keys one character at a time; the signatures and the values behind them are the same. The existing tests should therefore pass untouched. If I were to extend them, I would pin the places where a slip is most likely: '0' and '9' as the ends of the digit range, '/' and ':' as the characters just outside it, Esc answering `Outcome::close` without completing a pending operator, and both '/' and '%' with a typed 0. A case with "2." followed by '+' would also protect the display text from the simplification I rejected.

@@ -4,6 +4,44 @@
 #include "core/numbers.h"
 
 namespace qzv {
+
+namespace {
+
+// The keys without a printable character.
+constexpr char32_t Key_Backspace = U'\b';
+constexpr char32_t Key_Enter = U'\r';
+constexpr char32_t Key_Esc = 27;
+
+// The value of the operator field while no operator is pending.
+constexpr char No_Operator = '\0';
+
+// Only the ten ASCII digits, which fit the one-byte characters of the typed text.
+bool Is_Digit_Key(char32_t key) {
+    return key >= U'0' && key <= U'9';
+}
+
+// The new result: the operator applied to the running result and the typed number n, in this
+// order. With no operator pending the typed number itself is the result.
+long double Combine(char op, long double result, long double n) {
+    switch (op) {
+        case '+':
+            return n + result;
+        case '-':
+            return result - n;
+        case '*':
+            return n * result;
+        case '/':
+            // Dividing by zero answers 0 instead of an infinity.
+            return n == 0 ? 0 : result / n;
+        case '%':
+            // The result as a percentage of the typed number: 50 % 200 gives 50 / 200 * 100 = 25.
+            return (n == 0 ? 0 : result / n) * 100;
+        default:
+            return n;
+    }
+}
+
+}  // namespace
 
 // Takes one key at a time, changes the typed text, the pending operator and the running result,
 // and answers whether the window should close. An operator key moves the typed number into the
@@ -12,19 +50,11 @@
 // back as text, so a chain continues from it: 2 + 3 * 4 = shows 5 at the '*' and 20 at the end.
 // Edits to the text end in normalization, which keeps it a readable number.
 Calculator_Machine::Outcome Calculator_Machine::Key(char32_t key) {
+    if (Is_Digit_Key(key)) {
+        digit(key);
+        return Outcome::stay;
+    }
     switch (key) {
-        case U'0':
-        case U'1':
-        case U'2':
-        case U'3':
-        case U'4':
-        case U'5':
-        case U'6':
-        case U'7':
-        case U'8':
-        case U'9':
-            digit(key);
-            break;
         case U'.':
             point();
             break;
@@ -39,16 +69,16 @@
             f_oprantor_active = false;
             evaluate();
             break;
-        case U'\r':
+        case Key_Enter:
             // Enter also completes a pending operator before closing, so the caller reads the
             // finished result. Clear leaves this flag as it is.
             ok_result = Logic_True;
             f_oprantor_active = false;
             evaluate();
             return Outcome::close;
-        case 27:
+        case Key_Esc:
             return Outcome::close;
-        case U'\b':
+        case Key_Backspace:
             f_oprantor_active = false;
             // The text may be left empty or as a lone minus; normalize turns both into "0".
             if (!f_num_str.empty()) f_num_str.pop_back();
@@ -71,13 +101,13 @@
 void Calculator_Machine::Clear() {
     // The result needs no reset: with no operator pending, the next operator or evaluation
     // overwrites it with the typed number.
-    f_operator = 0;
+    f_operator = No_Operator;
     f_num_str = "0";
     f_oprantor_active = false;
 }
 
 std::string Calculator_Machine::Operator_Text() const {
-    return f_operator == 0 ? std::string() : std::string(1, f_operator);
+    return f_operator == No_Operator ? std::string() : std::string(1, f_operator);
 }
 
 void Calculator_Machine::digit(char32_t key) {
@@ -103,7 +133,7 @@
 // The pending operator is evaluated first, so a chain runs left to right.
 void Calculator_Machine::operator_entry(char op) {
     f_oprantor_active = true;
-    if (f_operator != 0)
+    if (f_operator != No_Operator)
         evaluate();
     else
         result_val = Str_To_Num(f_num_str);
@@ -113,30 +143,8 @@
 }
 
 void Calculator_Machine::evaluate() {
-    const long double n = Str_To_Num(f_num_str);
-    switch (f_operator) {
-        case '+':
-            result_val = n + result_val;
-            break;
-        case '-':
-            result_val = result_val - n;
-            break;
-        case '*':
-            result_val = n * result_val;
-            break;
-        case '/':
-            // Dividing by zero answers 0 instead of an infinity.
-            result_val = n == 0 ? 0 : result_val / n;
-            break;
-        case '%':
-            // The result as a percentage of the typed number: 50 % 200 gives 50 / 200 * 100 = 25.
-            result_val = (n == 0 ? 0 : result_val / n) * 100;
-            break;
-        default:
-            result_val = n;
-            break;
-    }
-    f_operator = 0;
+    result_val = Combine(f_operator, result_val, Str_To_Num(f_num_str));
+    f_operator = No_Operator;
     f_num_str = Num_To_Text(result_val);
     normalize();
 }
